In the fixture deck writer, the overrides in [Content_Types].xml come from a hand-kept list that repeats the conditions deciding which parts are written: title layouts, notes pages, custom properties and the slide count. If the two drift apart, the package declares a part that is not there, or leaves one typed as plain XML, and nothing complains. The declared content types should always follow from the parts actually in the package, and a part of an unknown kind should make writing fail. [Content_Types].xml must stay the first entry. The order of the overrides may change.

Write currently builds the content types before it has produced any part. It starts a types string with three defaults, for the rels, xml and png extensions, and then a local lambda called override appends one element per part. The finished string goes to zip.add as [Content_Types].xml. Everything in that string is therefore a prediction of what the rest of the function is going to add.

The prediction works by repeating conditions. The block tests title1Text and title2Text to decide whether layout m + 2 exists, counts four themes by hand, tests notes and notesTextBoxes for every slide, and tests spec.custom. The comments admit the coupling: one calls the title test the same one the master loop uses, and another says that a part without an override, or an override without a part, leaves the two out of step. The comment at the top of the file repeats the warning.

What makes this worth changing is that a mistake is silent. Suppose someone adds a part named ppt/comments/comment1.xml and forgets the override. The xml default then applies, so the part is declared as application/xml, and Write finishes normally. The opposite slip, an override for a part that is no longer added, also goes through. A test built on such a fixture could then fail, or pass, for a reason that has nothing to do with the engine.

The Zip class is the one place that sees every part, so it should produce the declarations. It already receives each name and keeps the bytes alive until close. If it also remembers the names, the overrides can be computed from what was really added, and the repeated conditions in Write can go.

The obstacle is ordering. [Content_Types].xml is the first entry today, as Office writes it, and I want to keep that, yet its content is only known after the last part has arrived. At present add calls zip_file_add immediately, which appends to the archive. I will make add store a Part with its name, data and deflate flag in a list, and move the libzip calls into a private put. Then close places the content types at the front of the list and hands over the entries in order. Adding an empty first entry and replacing it later would also keep the position, but it needs a second path for creating sources and a reserved index, which is harder to follow.

For the type itself there are two reasonable choices. Each call to add could pass its content type, or the type could be looked up from the part name. I prefer the lookup, because the present overrides already show a fixed relation: everything under ppt/slides/ is a slide, everything under ppt/theme/ is a theme, and single files such as docProps/core.xml have a type of their own. A table called kPartTypes with fourteen entries states that relation once, and the calls that add parts keep their shape. A further slide or layout needs no entry at all; only a new kind of part does.

The lookup takes the first entry whose name the part name starts with. The folder entries end in a slash, so ppt/slides/ cannot match a name under ppt/slideMasters/ or ppt/slideLayouts/. Relationship files need care, because ppt/slides/_rels/slide1.xml.rels also starts with ppt/slides/ and would be declared as a slide. For that reason contentTypes skips names ending in .rels or .png before it consults the table. Those two extensions have correct defaults and get no override today either.

I keep the xml default as it stands, but I do not let it hide a missing entry. If no entry matches, partType throws std::runtime_error naming the part. For the comments example, the new outcome is the message "no content type for ppt/comments/comment1.xml" instead of a package with a wrong declaration. The throw comes out of close before zip_close is reached, so mZip is still set and the Zip destructor discards the archive.

For a valid spec the set of declarations must not change. Take a deck with one slide that has notes, no title texts and no custom properties. The present block declares the presentation, two masters, two layouts, four themes, the notes master, the handout master, three property and style parts under ppt, one slide, one notes slide, and the core and app properties, which makes eighteen overrides. The new code reaches the same eighteen, provided the function adds exactly those parts, which is what the present conditions are meant to mirror. With title1Text set, ppt/slideLayouts/slideLayout3.xml joins both results: today through the repeated test, afterwards because the layout is in the list.

What does change is the order of the Override elements, which will follow the order in which the parts are added. Consumers look overrides up by PartName, so the order carries no meaning. ZipContent returns a map keyed by entry name, and the engine tests read packages through it, so I expect no caller to notice. The archive entries themselves keep their order, because the list preserves the sequence of add calls with the content types in front.

Lifetimes need a second look, because zip_source_buffer takes no ownership and libzip reads the bytes only inside zip_close. In put, data refers to the QByteArray held in mParts, and nothing is added to the list once close has put the content types in front. The pointers therefore stay valid until the archive is written. The destructor body also calls zip_discard before the members are destroyed, so the failure path is safe too.

Errors shift slightly in time but not in kind. A name that libzip refuses currently throws "cannot add" from the add call, and afterwards it throws the same message from close. Both happen inside Write, so a caller still receives std::runtime_error from the same function. I will extend the comment on Write to mention the unknown content type as a further cause.

Several comments would become false and have to follow. The file comment must say that the types are derived, while the relationship lists and the parts still share their conditions, since I leave the relationships alone. The remarks about title layouts, about the notes and handout themes, and about custom properties each refer to an override that Write no longer declares, so I will reword those three.

A useful test would write one plain deck and one with title texts, notes and custom properties, then read both back with ZipContent. It should check that the PartName values in [Content_Types].xml are exactly the entries other than the .rels files, the png and the types file itself. It should also compare a few types, such as the slide and core property ones, with their literal strings, so that a slip in kPartTypes is caught. That belongs in the engine tests rather than here.

@@ -4,10 +4,11 @@
  * WriteCompoundFile writes a small compound (OLE) file, and ZipContent unpacks a zip into a map
  * from entry name to bytes. Write builds each XML part as a string from the small shape and
  * relationship helpers and hands it to the Zip wrapper, which keeps the bytes alive until close
- * writes the archive. The content-type overrides, the relationship lists and the parts actually
- * added are each chosen by the same spec conditions, so a part added or dropped in one place must
- * be added or dropped in the others. Within each shape tree, ids start at 2 and rise by one per
- * shape, and xfrm turns that id into a grid position.
+ * writes the archive. At that point the wrapper also works out [Content_Types].xml from the parts
+ * it was given, looking up the type of each part by its name in kPartTypes. The relationship lists
+ * and the parts actually added are each chosen by the same spec conditions, so a part added or
+ * dropped in one place must be added or dropped in the other. Within each shape tree, ids start at
+ * 2 and rise by one per shape, and xfrm turns that id into a grid position.
  */
 #include "DeckBuilder.h"
 
@@ -241,6 +242,43 @@
               .arg(esc(name), colors, fill, line, effect);
 }
 
+// Start of the content type of every part in kPartTypes, which holds only what follows it.
+const char* kTypeNs = "application/vnd.openxmlformats-";
+
+// The content type of one kind of part. The name is either a folder, which covers each part inside
+// it, or the full name of a single part.
+struct PartType {
+    const char* name;
+    const char* type;
+};
+const PartType kPartTypes[] = {
+    {"ppt/presentation.xml", "officedocument.presentationml.presentation.main+xml"},
+    {"ppt/slideMasters/", "officedocument.presentationml.slideMaster+xml"},
+    {"ppt/slideLayouts/", "officedocument.presentationml.slideLayout+xml"},
+    {"ppt/theme/", "officedocument.theme+xml"},
+    {"ppt/notesMasters/", "officedocument.presentationml.notesMaster+xml"},
+    {"ppt/handoutMasters/", "officedocument.presentationml.handoutMaster+xml"},
+    {"ppt/presProps.xml", "officedocument.presentationml.presProps+xml"},
+    {"ppt/viewProps.xml", "officedocument.presentationml.viewProps+xml"},
+    {"ppt/tableStyles.xml", "officedocument.presentationml.tableStyles+xml"},
+    {"ppt/slides/", "officedocument.presentationml.slide+xml"},
+    {"ppt/notesSlides/", "officedocument.presentationml.notesSlide+xml"},
+    {"docProps/core.xml", "package.core-properties+xml"},
+    {"docProps/app.xml", "officedocument.extended-properties+xml"},
+    {"docProps/custom.xml", "officedocument.custom-properties+xml"},
+};
+
+// The content type of the named part. A part of an unknown kind throws, because the default for
+// .xml would otherwise declare it as plain XML without anyone noticing.
+QString partType(const QString& part)
+{
+    for (const PartType& t : kPartTypes) {
+        if (part.startsWith(QLatin1String(t.name)))
+            return QString::fromLatin1(kTypeNs) + QString::fromLatin1(t.type);
+    }
+    throw std::runtime_error("no content type for " + part.toStdString());
+}
+
 // Builds a zip archive in memory and writes it on close; if close is never reached, as when an
 // exception leaves Write, the destructor discards everything and no archive is written.
 class Zip {
@@ -263,13 +301,56 @@
     }
     // XML parts are stored as UTF-8 and always deflated.
     void add(const QString& name, const QString& xml) { add(name, xml.toUtf8(), true); }
+    // The part is only kept here; close hands it to libzip once all the parts are known.
     void add(const QString& name, const QByteArray& data, bool deflate)
     {
+        mParts.push_back({name, data, deflate});
+    }
+    void close()
+    {
+        // [Content_Types].xml describes all the other parts, yet it comes first in the archive, as
+        // Office writes it.
+        mParts.push_front({QStringLiteral("[Content_Types].xml"), contentTypes(), true});
+        for (const Part& p : mParts)
+            put(p.name, p.data, p.deflate);
+        if (zip_close(mZip) != 0)
+            throw std::runtime_error("cannot write the package");
+        // zip_close has freed the archive on success, so the pointer is cleared to keep the
+        // destructor from discarding it again.
+        mZip = nullptr;
+    }
+
+private:
+    struct Part {
+        QString name;
+        QByteArray data;
+        bool deflate;
+    };
+
+    // The content types of the parts added so far, with the overrides in the order of the parts.
+    QByteArray contentTypes() const
+    {
+        QString types = QString::fromLatin1(kHead)
+            + QStringLiteral("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                             "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package."
+                             "relationships+xml\"/><Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+                             "<Default Extension=\"png\" ContentType=\"image/png\"/>");
+        for (const Part& p : mParts) {
+            // Relationship files and pictures are covered by the defaults for their extensions;
+            // every other part is named by its absolute path in the package.
+            if (p.name.endsWith(QLatin1String(".rels")) || p.name.endsWith(QLatin1String(".png")))
+                continue;
+            types += QStringLiteral("<Override PartName=\"/%1\" ContentType=\"%2\"/>").arg(p.name, partType(p.name));
+        }
+        types += QStringLiteral("</Types>");
+        return types.toUtf8();
+    }
+    // Hands one entry of mParts to libzip.
+    void put(const QString& name, const QByteArray& data, bool deflate)
+    {
         // zip_source_buffer is given no ownership, so libzip reads these bytes only when the
-        // archive is closed; they are kept here until then.
-        mData.push_back(data);
-        const QByteArray& kept = mData.back();
-        zip_source_t* src = zip_source_buffer(mZip, kept.constData(), static_cast<zip_uint64_t>(kept.size()), 0);
+        // archive is closed; mParts keeps them until then.
+        zip_source_t* src = zip_source_buffer(mZip, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
         const zip_int64_t idx = zip_file_add(mZip, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
         // When the entry cannot be added the source was not taken over by the archive, so it is
         // freed here before throwing.
@@ -281,26 +362,19 @@
         // does for the picture when storePicture is set.
         zip_set_file_compression(mZip, static_cast<zip_uint64_t>(idx), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
     }
-    void close()
-    {
-        if (zip_close(mZip) != 0)
-            throw std::runtime_error("cannot write the package");
-        // zip_close has freed the archive on success, so the pointer is cleared to keep the
-        // destructor from discarding it again.
-        mZip = nullptr;
-    }
-
-private:
+    // The open archive, or null after a successful close.
     zip_t* mZip = nullptr;
-    // A list, not a vector: adding elements never moves the existing ones, so the pointers handed
-    // to libzip stay valid until close.
-    std::list<QByteArray> mData;
+    // The entries in archive order. A list, so that close can put [Content_Types].xml in front
+    // without moving the others; nothing is added after that, so the pointers handed to libzip
+    // stay valid until the archive is written.
+    std::list<Part> mParts;
 };
 
 } // namespace
 
 // Writes the whole package to path in one pass and throws std::runtime_error when the archive
-// cannot be created, an entry cannot be added or the package cannot be written.
+// cannot be created, a part has no known content type, an entry cannot be added or the package
+// cannot be written.
 void Write(const QString& path, const DeckSpec& spec)
 {
     Zip zip(path);
@@ -310,55 +384,6 @@
     bool anyPicture = false;
     for (const SlideSpec& s : spec.slides)
         anyPicture = anyPicture || (s.picture && !spec.picture.isEmpty());
-
-    // [Content_Types].xml comes first, as Office writes it.
-    QString types = QString::fromLatin1(kHead)
-        + QStringLiteral("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package."
-                         "relationships+xml\"/><Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                         "<Default Extension=\"png\" ContentType=\"image/png\"/>");
-    // Each override names one part by its absolute path in the package; a part written below
-    // without a matching override, or an override with no part, leaves the content types out of
-    // step with the parts.
-    auto override = [&](const QString& part, const QString& type) {
-        types += QStringLiteral("<Override PartName=\"/%1\" ContentType=\"%2\"/>").arg(part, type);
-    };
-    const QString pml = QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.");
-    override(QStringLiteral("ppt/presentation.xml"), pml + QStringLiteral("presentation.main+xml"));
-    // Masters and layouts 1 and 2 always exist; layout m + 2, a title layout, is declared only
-    // when master m has title text, which is the same test the master loop uses before writing it.
-    for (int m = 1; m <= 2; ++m) {
-        override(QStringLiteral("ppt/slideMasters/slideMaster%1.xml").arg(m), pml + QStringLiteral("slideMaster+xml"));
-        override(QStringLiteral("ppt/slideLayouts/slideLayout%1.xml").arg(m), pml + QStringLiteral("slideLayout+xml"));
-        if (!(m == 1 ? spec.title1Text : spec.title2Text).isEmpty())
-            override(QStringLiteral("ppt/slideLayouts/slideLayout%1.xml").arg(m + 2),
-                     pml + QStringLiteral("slideLayout+xml"));
-    }
-    // Four themes: one for each slide master, one for the notes master and one for the handout
-    // master.
-    for (int t = 1; t <= 4; ++t)
-        override(QStringLiteral("ppt/theme/theme%1.xml").arg(t),
-                 QStringLiteral("application/vnd.openxmlformats-officedocument.theme+xml"));
-    override(QStringLiteral("ppt/notesMasters/notesMaster1.xml"), pml + QStringLiteral("notesMaster+xml"));
-    override(QStringLiteral("ppt/handoutMasters/handoutMaster1.xml"), pml + QStringLiteral("handoutMaster+xml"));
-    override(QStringLiteral("ppt/presProps.xml"), pml + QStringLiteral("presProps+xml"));
-    override(QStringLiteral("ppt/viewProps.xml"), pml + QStringLiteral("viewProps+xml"));
-    override(QStringLiteral("ppt/tableStyles.xml"), pml + QStringLiteral("tableStyles+xml"));
-    for (int i = 1; i <= slideCount; ++i) {
-        override(QStringLiteral("ppt/slides/slide%1.xml").arg(i), pml + QStringLiteral("slide+xml"));
-        // A notes slide exists only for slides with notes text or notes text boxes, the same test
-        // as notesPage in the slide loop.
-        if (!spec.slides.at(i - 1).notes.isEmpty() || !spec.slides.at(i - 1).notesTextBoxes.isEmpty())
-            override(QStringLiteral("ppt/notesSlides/notesSlide%1.xml").arg(i), pml + QStringLiteral("notesSlide+xml"));
-    }
-    override(QStringLiteral("docProps/core.xml"), QStringLiteral("application/vnd.openxmlformats-package.core-properties+xml"));
-    override(QStringLiteral("docProps/app.xml"),
-             QStringLiteral("application/vnd.openxmlformats-officedocument.extended-properties+xml"));
-    if (!spec.custom.isEmpty())
-        override(QStringLiteral("docProps/custom.xml"),
-                 QStringLiteral("application/vnd.openxmlformats-officedocument.custom-properties+xml"));
-    types += QStringLiteral("</Types>");
-    zip.add(QStringLiteral("[Content_Types].xml"), types);
 
     // Package-level relationships; the custom-properties one is added only when custom.xml is
     // written.
@@ -443,7 +468,7 @@
             {"rId1", "slideLayout", QStringLiteral("../slideLayouts/slideLayout%1.xml").arg(m)},
             {"rId2", "theme", QStringLiteral("../theme/theme%1.xml").arg(m)}};
         // Only when the master has title text are layout m + 2, its relationship file and the rId3
-        // link written, matching the override and the layout id list above.
+        // link written, matching the layout id list above.
         if (!titleText.isEmpty()) {
             masterRels.push_back({"rId3", "slideLayout", QStringLiteral("../slideLayouts/slideLayout%1.xml").arg(m + 2)});
             zip.add(QStringLiteral("ppt/slideLayouts/slideLayout%1.xml").arg(m + 2),
@@ -490,8 +515,8 @@
                                                 QStringLiteral("type=\"ftr\" sz=\"quarter\" idx=\"4\""),
                                                 spec.notesMasterFooter)),
                            QString::fromLatin1(kClrMap)));
-    // The notes master uses theme 3 and the handout master theme 4, in line with the four
-    // overrides declared above.
+    // The notes master uses theme 3 and the handout master theme 4; themes 1 and 2 belong to the
+    // slide masters.
     zip.add(QStringLiteral("ppt/notesMasters/_rels/notesMaster1.xml.rels"),
             rels({{"rId1", "theme", "../theme/theme3.xml"}}));
     zip.add(QStringLiteral("ppt/handoutMasters/handoutMaster1.xml"),
@@ -622,8 +647,7 @@
                            element("Template", spec.templateName) + element("Manager", spec.manager)
                                + element("PresentationFormat", spec.format),
                            esc(spec.application), element("HyperlinkBase", spec.hyperlinkBase)));
-    // Written only with custom properties, in step with its override and the rId4 package
-    // relationship.
+    // Written only with custom properties, in step with the rId4 package relationship.
     if (!spec.custom.isEmpty()) {
         QString props;
         int pid = 2;
